The surfaces of the test scene are awkward to read and extend. The chart, the signs and the buildings each answer whether they claim a place, but hand over its Material separately through a variable the caller must prepare, so a reader has to track when that variable is valid. The brick wall, the pavement and the grass also each repeat the same scaling by a shade for every component. Make a claim and its Material a single result, and state the shading rule once. Pictures must not change: scene_at keeps its signature, its order of surfaces and its values.

The three functions chart, sign and building share one convention: they return a bool that says whether the place is theirs, and they write the Material into a reference parameter named seen. The bool and the Material are one answer split in two. Nothing in the signature says that seen is meaningful only when the bool is true, and scene_at has to create an empty Material up front just to have something to pass.

The split also shapes the bodies. In chart, seen is first set to gray(0.75F), then perhaps overwritten by the star, by a patch or by a gray step, and a common return true closes the function. To know what a place gets, I have to follow one variable through three branches. In building, the window part assigns seen in an if and an else and then returns true, and the wall part assigns it once more and returns true again.

The second repetition is the shade. The wall multiplies red, green, blue, infrared and heat by shade, and ground does the same twice, once for the paved strip and once for the grass. That makes fifteen multiplications for one rule, which is that a shade scales those five components and leaves glow at 0. If somebody adds another textured surface and forgets one factor, the mottling is missing from one channel, and that is hard to notice in a picture.

For the first problem I return std::optional<Material>. It says exactly what the bool and the reference say together: either there is a Material or the place belongs to something else. The file already uses std::lerp, which is C++20, so optional is certainly available and needs only its include. A special Material that means "not mine" would be worse, because every combination of floats is a legitimate value and the caller would have to know the magic one.

For the second problem I add a small helper, shaded, next to gray, since both build a Material from a level. It takes the surface by value, scales the five components and returns the copy. The copy keeps glow and near as they are. None of the present initialisers for the wall, the pavement or the grass sets near, so it has its default of 1 today, and it still has that after shaded. An operator* on Material would be shorter at the call, but it would hide that glow is deliberately left out.

The early exits are the easy part. Each return false in sign, chart and building happens before anything is written to seen, so turning it into return std::nullopt loses nothing. In sign, the dark and the yellow Material become two plain returns, with the rim or a written dot deciding between them as before.

The chart needs more care, because seen = gray(0.75F) at the top serves as the fallback. I move that gray to the end as the last return and let each branch return its own Material. The star comes first and returns for every place nearer than 3 degrees to its middle, so the conditions after it no longer need an else. The patch branch is different: it returns only when the place is outside the gap, and otherwise it falls through to the next condition.

That fall-through is safe because the two areas cannot overlap. The patches need y below 0.71, and the gray steps need y above 0.76. A gap place at x 0.031 and y 0.3 gives a column of about 0.009, which is not above 0.06, so today seen keeps gray(0.75F) and the function returns true. With the new lines the inner condition fails, the steps condition fails on y, and the last return gives the same gray(0.75F).

The middle of the chart is another useful case. At pan 0 and tilt 0, star_right is -3.8 and star_up is -0.9, so away is about 3.9 and the star does not claim the place. There x is 0.5 and y is 0.5, so neither the patches nor the steps apply. Today the gray assigned first survives; afterwards the final return supplies it, with level 0.75 in the four light components.

In building, the frame returns at once, and I compute lit only after it, since only the pane depends on it. The value of lit comes from chance on a cell and a kind, so asking later or not at all should not influence anything else. The frame and pane values stay as they are, including the pane's heat of 0.95 or 0.6 and its glow of 0.004 or 0.

For the wall I first name the unshaded Material and then pass it to shaded with either the mortar's 1.35 or the texture. With warm at 0.5 and mortar, red is 0.44 times 1.35, which is about 0.594, and heat is 0.45 times 1.35, about 0.608. Both forms compute the sum first and multiply by the shade afterwards, so the order of the floating-point operations is unchanged and I expect identical values, not merely close ones.

In ground, the pavement and the grass become two constants, and the choice on tilt above -6 selects one of them. With a shade of 0.95, the pavement's red is 0.36 times 0.95, about 0.342, and its heat is about 0.475, today and afterwards. A tilt of exactly -6 is still grass, because the comparison stays strict. The lines of gray(0.8F) return before that, so they remain unshaded.

In scene_at, the prepared Material disappears. Each claim is tested in its own if, which holds the result for exactly as long as it is valid. The chart still goes before the signs, then the ground below tilt 0, then the buildings, then the sky. I considered building(...).value_or(sky(...)) for the last two, but value_or evaluates its argument always, so the sky would be computed for every building pixel. The picture renderer asks scene_at once per sampled place with its grain, so that waste would add up.

A test should pin values through scene_at, since the rest lives in the anonymous namespace: the gray at pan 0 and tilt 0, a gap between patches, a patch and a gray step on the chart, the rim of a sign, a paved place and a grass place. For textured places, the ratio of infrared to red is a good check: on the pavement it is 1, and on the grass it is 3.75, up to rounding and whatever the shade. It is also worth asserting that near is 1 on shaded surfaces, because that is the member a careless helper would drop.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace rovk::unit::picture {
 namespace {
@@ -46,6 +47,16 @@
 }
 
 Material gray(float level) { return {level, level, level, level, 0.4F, 0}; }
+
+// The same surface with its colours, infrared and heat scaled by a shade; its own glow stays.
+Material shaded(Material surface, float shade) {
+  surface.red *= shade;
+  surface.green *= shade;
+  surface.blue *= shade;
+  surface.infrared *= shade;
+  surface.heat *= shade;
+  return surface;
+}
 
 // Digits of 3 by 5 dots, a row of dots in 3 bits, the upper one first.
 constexpr std::array<uint16_t, 10> digits = {075557, 026227, 071747, 071717, 055711,
@@ -74,14 +85,14 @@
 
 constexpr double sign_every_pan = 20, sign_every_tilt = 10, sign_width = 5, sign_height = 3.6;
 
-// Pan above, tilt below, in black on yellow with a rim.
-bool sign(double pan, double tilt, Material& seen) {
+// Pan above, tilt below, in black on yellow with a rim; nothing for a place beside the signs.
+std::optional<Material> sign(double pan, double tilt) {
   // Signs hang centred on every 20 degrees of pan and 10 of tilt; right and down are measured from
   // a sign's upper left corner.
   const double middle_pan = sign_every_pan * std::round(pan / sign_every_pan);
   const double middle_tilt = sign_every_tilt * std::round(tilt / sign_every_tilt);
   const double right = pan - middle_pan + sign_width / 2, down = middle_tilt - tilt + sign_height / 2;
-  if (right < 0 || right >= sign_width || down < 0 || down >= sign_height) return false;
+  if (right < 0 || right >= sign_width || down < 0 || down >= sign_height) return std::nullopt;
   constexpr double size = 0.27;  // of a dot, in degrees
   const int column = static_cast<int>(cell(right - 0.35, size));
   const int row = static_cast<int>(cell(down - 0.35, size));
@@ -89,18 +100,17 @@
   // below write the tilt, minus included.
   const int number = static_cast<int>(row < 6 ? within(middle_pan, turn) : middle_tilt);
   const bool rim = std::min({right, down, sign_width - right, sign_height - down}) < 0.12;
-  const bool dark = rim || written(number, column, row < 6 ? row : row - 6);
-  seen = dark ? Material{0.04F, 0.04F, 0.04F, 0.05F, 0.6F, 0} : Material{0.75F, 0.62F, 0.1F, 0.8F, 0.3F, 0};
-  return true;
+  if (rim || written(number, column, row < 6 ? row : row - 6)) return Material{0.04F, 0.04F, 0.04F, 0.05F, 0.6F, 0};
+  return Material{0.75F, 0.62F, 0.1F, 0.8F, 0.3F, 0};
 }
 
 constexpr double chart_width = 16, chart_height = 9;
 
-bool chart(double pan, double tilt, Material& seen) {
+std::optional<Material> chart(double pan, double tilt) {
   // x runs 0 to 1 from left to right over 16 degrees, y from top to bottom over 9, centred
   // straight ahead.
   const double x = pan / chart_width + 0.5, y = 0.5 - tilt / chart_height;
-  if (x < 0 || x >= 1 || y < 0 || y >= 1) return false;
+  if (x < 0 || x >= 1 || y < 0 || y >= 1) return std::nullopt;
   static constexpr Material patches[3][4] = {{{.17F, .08F, .05F, .3F, .4F, 0},
                                               {.55F, .3F, .22F, .6F, .5F, 0},
                                               {.12F, .2F, .34F, .3F, .3F, 0},
@@ -113,61 +123,59 @@
                                               {.06F, .3F, .06F, .5F, .3F, 0},
                                               {.42F, .02F, .03F, .5F, .8F, 0},
                                               {.8F, .58F, .01F, .8F, .5F, 0}}};
-  seen = gray(0.75F);
   const double star_right = pan - 3.8, star_up = tilt - 0.9;
   const double away = std::hypot(star_right, star_up);
   if (away < 3) {
     // Spokes that narrow towards the middle: fine lines at every magnification.
     const auto spoke = static_cast<int>(std::floor((std::atan2(star_up, star_right) / pi + 1) * 18));
-    seen = gray(spoke % 2 != 0 ? 0.03F : 0.8F);
-  } else if (x > 0.03 && x < 0.47 && y > 0.05 && y < 0.71) {
+    return gray(spoke % 2 != 0 ? 0.03F : 0.8F);
+  }
+  if (x > 0.03 && x < 0.47 && y > 0.05 && y < 0.71) {
     // Four columns of 0.11 and three rows of 0.22; the first 6 percent of each cell stays the
     // chart's gray, a gap between patches.
     const double column = (x - 0.03) / 0.11, row = (y - 0.05) / 0.22;
     if (within(column, 1) > 0.06 && within(row, 1) > 0.06)
-      seen = patches[static_cast<int>(row)][static_cast<int>(column)];
-  } else if (x > 0.03 && x < 0.97 && y > 0.76 && y < 0.95) {
+      return patches[static_cast<int>(row)][static_cast<int>(column)];
+  }
+  if (x > 0.03 && x < 0.97 && y > 0.76 && y < 0.95) {
     // Ten steps from 0.02 to 0.8, spaced by a power of 2.2: step 0 gives 0.02 and step 9 gives
     // 0.8.
     const double step = std::floor((x - 0.03) / 0.94 * 10);
-    seen = gray(static_cast<float>(0.02 + 0.78 * std::pow(step / 9, 2.2)));
-  }
-  return true;
+    return gray(static_cast<float>(0.02 + 0.78 * std::pow(step / 9, 2.2)));
+  }
+  // The chart's own gray, also in the gaps between patches.
+  return gray(0.75F);
 }
 
 // Walls of bricks with rows of windows, of which some are lit.
-bool building(double pan, double tilt, double grain, Material& seen) {
+std::optional<Material> building(double pan, double tilt, double grain) {
   constexpr double width = 9, floor_height = 2.4, window_every = 1.8;
   const int64_t number = cell(pan, width);
   // Each building, 9 degrees wide, gets a height from 3 up to 16 degrees, fixed by its number.
   const double height = 3 + 13 * static_cast<double>(chance(number, 0, 2));
-  if (tilt >= height) return false;
+  if (tilt >= height) return std::nullopt;
   const double right = within(pan, window_every), up = within(tilt, floor_height);
   const float warm = chance(number, 0, 3);
   // Windows repeat every 1.8 degrees of pan and 2.4 of tilt, and none is drawn within half a
   // degree of the roof.
   if (right > 0.4 && right < 1.4 && up > 0.7 && up < 1.9 && height - tilt > 0.5) {
     const bool frame = right < 0.47 || right > 1.33 || up < 0.77 || up > 1.83 || std::abs(right - 0.9) < 0.04;
+    if (frame) return Material{0.6F, 0.58F, 0.55F, 0.6F, 0.5F, 0};
     const bool lit = chance(cell(pan, window_every), cell(tilt, floor_height), 4) < 0.3F;
-    if (frame)
-      seen = {0.6F, 0.58F, 0.55F, 0.6F, 0.5F, 0};
-    else
-      seen = {0.08F, 0.1F, 0.14F, 0.12F, lit ? 0.95F : 0.6F, lit ? 0.004F : 0};
-    return true;
+    return Material{0.08F, 0.1F, 0.14F, 0.12F, lit ? 0.95F : 0.6F, lit ? 0.004F : 0};
   }
   const double row = tilt / 0.2;
   const double along = pan / 0.5 + (cell(row, 2) % 2 == 0 && within(row, 2) < 1 ? 0.5 : 0);
   // Mortar is drawn only when a pixel is finer than 0.02 degrees; coarser pictures show the
   // texture alone.
   const bool mortar = grain < 0.02 && (within(along, 1) < 0.06 || within(row, 1) < 0.12);
-  const float shade = mortar ? 1.35F : texture(pan, tilt, grain);
-  seen = {(0.34F + 0.2F * warm) * shade,
-          (0.28F + 0.12F * (1 - warm)) * shade,
-          (0.22F + 0.2F * (1 - warm)) * shade,
-          0.4F * shade,
-          0.45F * shade,
-          0};
-  return true;
+  const Material wall = {0.34F + 0.2F * warm,
+                         0.28F + 0.12F * (1 - warm),
+                         0.22F + 0.2F * (1 - warm),
+                         0.4F,
+                         0.45F,
+                         0};
+  return shaded(wall, mortar ? 1.35F : texture(pan, tilt, grain));
 }
 
 float cloud(double pan, double tilt) {
@@ -205,9 +213,9 @@
   // Lines are at least one grain wide, so they do not vanish in a coarse picture.
   const double line = std::max(0.06, grain);
   if (within(pan, 5) < line || within(tilt, 5) < line) return gray(0.8F);
-  const float shade = texture(pan, tilt, grain);
-  if (tilt > -6) return {0.36F * shade, 0.35F * shade, 0.34F * shade, 0.36F * shade, 0.5F * shade, 0};
-  return {0.2F * shade, 0.42F * shade, 0.12F * shade, 0.75F * shade, 0.3F * shade, 0};
+  constexpr Material paved = {0.36F, 0.35F, 0.34F, 0.36F, 0.5F, 0};
+  constexpr Material grass = {0.2F, 0.42F, 0.12F, 0.75F, 0.3F, 0};
+  return shaded(tilt > -6 ? paved : grass, texture(pan, tilt, grain));
 }
 
 }  // namespace
@@ -215,10 +223,10 @@
 Material scene_at(double pan, double tilt, double grain) {
   // Pan is brought within -180 to 180, so 370 becomes 10.
   const double around = pan - turn * std::round(pan / turn);
-  Material seen = {};
-  if (chart(around, tilt, seen) || sign(around, tilt, seen)) return seen;
+  if (const auto seen = chart(around, tilt)) return *seen;
+  if (const auto seen = sign(around, tilt)) return *seen;
   if (tilt < 0) return ground(around, tilt, grain);
-  if (building(around, tilt, grain, seen)) return seen;
+  if (const auto seen = building(around, tilt, grain)) return *seen;
   return sky(around, tilt);
 }
 
